The work-RAM fill tests say little about the guard word at $0E50. The plain fill is only run with the word clear, so a version that wrongly obeys it would pass. The table test skips the word's two bytes, and no fill runs over them. The guarded fill is shown to do nothing for just one value, looking at just the target range. Please cover plain fills with the word set, fills that overwrite the word wholly or in part, and several set values, and check work RAM outside the stack page. The existing checks must stay at least as strict.

The two fill entries differ in one respect that matters to a caller: $F5F8 looks at the word at $0E50 and gives up when it is set, while $F60A does not test it. The tests cover the first half of that contract and leave the second half unstated. Both present runs of $F60A, the one in FillsAgreeWithTheirListing and the seven in the table, go through fill with its guard parameter left at 0. If the plain entry began to obey the word, every one of those runs would still succeed.

The table test hides a second gap. Its scan of the 128 KB has a continue for offsets $0E50 and $0E51, because fill puts the guard there and those bytes are therefore not $EE. The skip is convenient, but it means that the word is not checked in any row, whether the fill should reach it or should leave it alone. The value is fully known before the call, so there is no need to look away from it.

The fill helper already takes a guard, so the missing part is on the side of the table. I give Row a last member guard that defaults to 0 and pass it on in the call. The default keeps the eight present rows as they are written, and their runs get the same set-up as before. A separate test for the plain entry would also work, but it would have to repeat the ring arithmetic and the register checks that the table loop already does for each row.

To replace the skip I need the expected byte at an offset that the fill does not reach. A small static function in the fixture, before_fill, answers that: the low byte of the guard at $0E50, the high byte at $0E51 and $EE anywhere else. It belongs beside fill because it describes what fill sets up, and two tests use it. The stack page from $0100 to $01FF stays out of the comparison, since the call itself pushes there.

Take the new row that fills $11 bytes from $7E:0E40 through $F60A with the guard at $1234. The last byte written is at $0E50, so that offset must hold kFillBytePlain, and $0E51 must still hold $12. With the present loop this row could not even state its guard, and both offsets would be skipped, so an error of one byte at that end would go unseen if it only touched $0E51. With the new loop $0E50 falls under the in branch and $0E51 is compared with before_fill, which gives $12.

Two more rows run over the whole word, one for each entry. The guarded one is the interesting case, because the routine overwrites the very word that decided whether it may run. The listing reads $0E50 once, before it sets up the transfer, so a clear word lets the fill finish and leaves kFillByteGuarded in both bytes. The plain one starts with $1234 in the word and must overwrite it all the same. The remaining two rows put $0001 and $8000 in the word and fill elsewhere, which pins down that the plain entry ignores either half.

GuardedFillDoesNothingWhileTheWordIsSet uses the single value $8000. That catches a test of the low byte alone, but a translation that looked at the high byte alone, or only at the sign, would pass this case. I loop over $8000, $0100, $0080, $0001 and $FFFF instead. For example, $0080 has an empty high byte and a clear sign bit, so neither of those narrower tests would treat it as set. Each value gets its own trace line, so that a failure names the guard.

The same test inspects only $80 bytes from $14000, the place where the fill would have gone. I widen that to the whole of work RAM except the stack page, again through before_fill, so the guard itself must also survive. This includes the old range with the old expected value $EE, and the check on the logged writes and the three register checks stay as they are, now made once per guard.

The differential test needs matching cases, because the table only looks at the outcome of the translated path. With $8000 in the word, the plain entry must keep its resume list of $F60A twice, and the guarded entry must take the same short way to $F634 that it takes for 1. A guarded fill of $20 bytes from $7E:0E40 must show the ordinary list through $F5FE and $F613. The last resume point in that list comes before the transfer, so a forced yield there does not make the routine read the word again after it has been overwritten.

I considered changing fill to start with a different byte around the guard, or moving the guard into a structure of options, but neither adds coverage and both would touch every call. Nothing in the routines has to change, as these expectations follow from the listing: a 16-bit load of $0E50 followed by BNE at $F5F8, and no such load from $F60A on. The cost is a few more passes over 128 KB, which seems acceptable for checks this direct.

@@ -21,6 +21,14 @@
     place_widen(*this);
     cart.place(0xC40594, {0x01, 0x11, 0x22, 0xFF});  // 11 22
     cart.place(0xC70000, {0x21, 0x33, 0xFF});        // 33 33
+  }
+
+  // What fill() below leaves at a work-RAM offset before the routine runs: the guard word at $0E50
+  // and $EE everywhere else.
+  static uint8_t before_fill(uint32_t offset, uint16_t guard) {
+    if (offset == 0x0E50) return (uint8_t)guard;
+    if (offset == 0x0E51) return (uint8_t)(guard >> 8);
+    return 0xEE;
   }
 
   // The low byte of A selects the work-RAM bank, X is the address in it and Y the byte count. All
@@ -46,6 +54,11 @@
   EXPECT_EQ(differential(fill(0xF60A, 0x127F, 0x1000, 0x0040)), in_bank(0x81, {0xF60A, 0xF60A}));
   EXPECT_EQ(differential(fill(0xF5F8, 0x127E, 0x1000, 0x0040)), in_bank(0x81, {0xF5F8, 0xF5F8, 0xF5FE, 0xF613}));
   EXPECT_EQ(differential(fill(0xF5F8, 0x127E, 0x1000, 0x0040, 1)), in_bank(0x81, {0xF5F8, 0xF5F8, 0xF634}));
+  EXPECT_EQ(differential(fill(0xF5F8, 0x127E, 0x1000, 0x0040, 0x8000)), in_bank(0x81, {0xF5F8, 0xF5F8, 0xF634}));
+  // The plain fill does not test the word, so its path is the same while the word is set.
+  EXPECT_EQ(differential(fill(0xF60A, 0x127F, 0x1000, 0x0040, 0x8000)), in_bank(0x81, {0xF60A, 0xF60A}));
+  // The word is read before the transfer starts, so a guarded fill can run over its own guard.
+  EXPECT_EQ(differential(fill(0xF5F8, 0x127E, 0x0E40, 0x0020)), in_bank(0x81, {0xF5F8, 0xF5F8, 0xF5FE, 0xF613}));
 }
 
 TEST_F(WramFillTest, FillWritesTheRomByteFromThePortAddressOn) {
@@ -55,6 +68,7 @@
     uint32_t first;  // 17-bit work-RAM offset of the first byte
     uint32_t count;
     uint8_t byte;
+    uint16_t guard = 0;  // the word at $0E50 before the call
   };
   // Only the lowest bank bit reaches the work-RAM port, so $7E and $00 select the first 64 KB and
   // $7F and $01 the second. The port address then counts through all 17 bits, which is why a fill
@@ -68,22 +82,28 @@
       {"past $7E:FFFF into $7F", 0xF60A, 0x007E, 0xFFF0, 0x0020, 0x0FFF0, 0x20, kFillBytePlain},
       {"past $7F:FFFF into $7E", 0xF60A, 0x007F, 0xFFF0, 0x0020, 0x1FFF0, 0x20, kFillBytePlain},
       {"guarded fill, $0E50 clear", 0xF5F8, 0x007F, 0x4000, 0x0080, 0x14000, 0x80, kFillByteGuarded},
+      {"guarded fill over $0E50", 0xF5F8, 0x007E, 0x0E00, 0x0100, 0x00E00, 0x100, kFillByteGuarded},
+      // The plain fill ignores the word, whichever half of it is set, and overwrites it like any
+      // other. The last row ends on its low byte: $0E51 must keep the $12.
+      {"plain fill, $0E50 = $0001", 0xF60A, 0x007F, 0x4000, 0x0080, 0x14000, 0x80, kFillBytePlain, 0x0001},
+      {"plain fill, $0E50 = $8000", 0xF60A, 0x007E, 0x4000, 0x0080, 0x04000, 0x80, kFillBytePlain, 0x8000},
+      {"plain fill over $0E50", 0xF60A, 0x007E, 0x0E00, 0x0100, 0x00E00, 0x100, kFillBytePlain, 0x1234},
+      {"plain fill up to $0E50", 0xF60A, 0x007E, 0x0E40, 0x0011, 0x00E40, 0x11, kFillBytePlain, 0x1234},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    const Outcome o = run(fill(r.routine, r.a, r.x, r.y), Path::kTranslated);
+    const Outcome o = run(fill(r.routine, r.a, r.x, r.y, r.guard), Path::kTranslated);
     uint32_t written = 0;
     for (uint32_t i = 0; i < 0x20000; i++) {
       // The mask makes work RAM a ring of $20000 bytes. With first = $1FFF0 and count $20, offset
       // $0005 is at distance $15 and so inside, while $0010 is at distance $20 and outside.
       const bool in = ((i - r.first) & 0x1FFFF) < r.count;
-      if (i >= 0x0E50 && i < 0x0E52) continue;  // the guard word
       if (i >= 0x0100 && i < 0x0200) continue;  // the stack page
       if (in) {
         ASSERT_EQ(o.ram[i], r.byte) << std::hex << "offset $" << i;
         written++;
       } else {
-        ASSERT_EQ(o.ram[i], 0xEE) << std::hex << "offset $" << i;
+        ASSERT_EQ(o.ram[i], before_fill(i, r.guard)) << std::hex << "offset $" << i;
       }
     }
     EXPECT_GT(written, 0u);
@@ -96,15 +116,22 @@
   }
 }
 
-// The guard $8000 has an empty low byte, so the test must look at the whole word. All three
-// registers come back as passed, including the low byte of A that a fill would have changed.
+// The guards $8000 and $0100 have an empty low byte, $0080 and $0001 an empty high one, so the test
+// must look at the whole word. All three registers come back as passed, including the low byte of A
+// that a fill would have changed.
 TEST_F(WramFillTest, GuardedFillDoesNothingWhileTheWordIsSet) {
-  const Outcome o = run(fill(0xF5F8, 0x347F, 0x4000, 0x0080, 0x8000), Path::kTranslated);
-  for (const Event &e : o.writes()) EXPECT_LT(e.addr & 0xFFFF, 0x0200u) << describe(e);  // the stack only
-  for (uint32_t i = 0x14000; i < 0x14080; i++) ASSERT_EQ(o.ram[i], 0xEE);
-  EXPECT_EQ(o.cpu.a, 0x347F);
-  EXPECT_EQ(o.cpu.x, 0x4000);
-  EXPECT_EQ(o.cpu.y, 0x0080);
+  for (uint16_t guard : {0x8000, 0x0100, 0x0080, 0x0001, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "guard $" << std::hex << guard);
+    const Outcome o = run(fill(0xF5F8, 0x347F, 0x4000, 0x0080, guard), Path::kTranslated);
+    for (const Event &e : o.writes()) EXPECT_LT(e.addr & 0xFFFF, 0x0200u) << describe(e);  // the stack only
+    for (uint32_t i = 0; i < 0x20000; i++) {
+      if (i >= 0x0100 && i < 0x0200) continue;  // the stack page
+      ASSERT_EQ(o.ram[i], before_fill(i, guard)) << std::hex << "offset $" << i;
+    }
+    EXPECT_EQ(o.cpu.a, 0x347F);
+    EXPECT_EQ(o.cpu.x, 0x4000);
+    EXPECT_EQ(o.cpu.y, 0x0080);
+  }
 }
 
 TEST_F(WramFillTest, FixedUnpacksAgreeWithTheirListing) {
